The game record tests check a lost record in one situation: the "games" folder does not exist and a single game is played. Two neighbouring situations are untested. "games" may exist as a plain file, so that no record can be created under it, and two games in a row may both lose their records. Please cover both. The log lines, the replies and the cleared board should be checked as strictly as they are for the missing folder, and a plain file named "games" must keep its contents. Otherwise a user could lose games or a file without any test failing.

MissingFolderIsLoggedAndPlayGoesOn runs the program with "-c" in a directory that has no "games" entry. It plays d4, sends clear_board, plays d4 again and quits. One regular expression then checks the tail of the output: the reply to the first play, the two log lines that name the file, and three further replies. The test also checks that no "games" entry has appeared. That is a strict check, but it covers one cause of failure and one lost game.

The first gap is a "games" that exists but is not a folder. Opening games/gtpgame123.sgf then fails because a path component is a plain file, whereas in the present test the component is absent. The operating system reports these as different errors. A program that sorts its open errors, for example to choose another name when a file already exists, could treat them differently. I expect the same log and the same replies, since from the user's side the result is the same: the record cannot be opened and the game goes on. The user's file also matters here, because a well-meant attempt to make room for the folder could destroy it.

The second gap is repetition. With the present input, the d4 after clear_board shows that the board was cleared, but the run quits before that second game is due for a record. If the first failure switched recording off, the test would still pass. Sending clear_board once more closes this gap, because the second game must then produce its own pair of log lines.

All three situations need the same conversation and the same expected output, differing only in the number of games. Copying the long regular expression into two more tests would make it easy for the copies to drift apart. I therefore put the run and its checks into a helper, expect_records_lost, which takes the directory and the number of games. Each test keeps what is particular to it: the state of "games" before and after the run. I prefer this to a table like the one built on record_case, because those entries compare a file that was written, and here no record is written at all.

For one game the helper must check exactly what is checked today. Its input comes out as play b d4, clear_board, play b d4, quit, and its pattern is the present one: a play reply, the log lines with gtpgame\d+\.sgf, then three replies and the end of the output. For two games the input gains another clear_board and another play b d4. The pattern gains a second log block with two replies, so the output has to show two failures, each before the reply to its own clear_board.

The file name needs some care in the second block. The records helper accepts an optional suffix such as "-1", which is used when two records share a second. Whether a name that was never opened counts as taken is probably an internal matter of the program, so I allow the suffix from the second loss onwards. The first loss keeps the stricter pattern, so the existing check is not loosened. With gtpgame123.sgf followed by gtpgame123-1.sgf the two-game check passes, and it also passes if the same name is logged twice.

For the plain file, the test writes "not a folder\n" to "games" with write_bytes, runs one game, and then checks that the entry is still a regular file with those same bytes. Checking the type separately matters because read_bytes returns an empty string for anything it cannot read, so a file replaced by a folder would otherwise show up only as a confusing content mismatch. The two-game test uses no "games" entry and checks that none appears.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention the plain file and the consecutive losses. The comment in records says that the iterator throws when the folder is missing. It throws for a plain file too, so the new test reads "games" directly and does not call records. I also print run.errors when the exit code is wrong, since a crash in this path would otherwise be hard to interpret.

@@ -1,6 +1,6 @@
 // The game record "clear_board" writes: its exact bytes, a game that survives
-// "boardsize", refused moves, undo and handicap, a missing "games" folder, and two
-// records started within one second.
+// "boardsize", refused moves, undo and handicap, a "games" folder that is missing or is
+// a plain file, and records started within one second or lost one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 std::vector<std::string> records(const fs::path& dir)
 {
     std::vector<fs::path> names;
-    // The iterator throws when the folder is missing, so a test must create "games" before calling
-    // records(). A misnamed file fails the test but is still read.
+    // The iterator throws when "games" is missing or is a plain file, so a test must create the
+    // folder before calling records(). A misnamed file fails the test but is still read.
     for (const auto& entry : fs::directory_iterator(dir / "games")) {
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                      std::regex(R"(gtpgame\d+(-\d+)?\.sgf)")))
@@ -44,6 +44,27 @@
     std::vector<std::string> argv = {velm_program(), "-l2"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, dir, input);
+}
+
+// Plays one-move games in a directory where no record can be opened, ending each with
+// clear_board, and checks that every loss is logged and that play goes on after it.
+void expect_records_lost(const fs::path& dir, int games)
+{
+    // The first reply belongs to the play, and the log lines must come before the reply to
+    // clear_board. The next d4 is accepted only if the board was cleared although the record
+    // failed.
+    std::string input = "play b d4\n";
+    std::string replies = R"(\n=\n\n)";
+    for (int i = 0; i < games; i++) {
+        input += "clear_board\nplay b d4\n";
+        // A later record may fall in the same second as the one before, so its name may have a
+        // suffix.
+        const std::string suffix = i > 0 ? R"((-\d+)?)" : "";
+        replies += R"(#Can't open file:\n#games/gtpgame\d+)" + suffix + R"(\.sgf\n=\n\n=\n\n)";
+    }
+    program_run run = run_in(dir, input + "quit\n", {"-c"});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(replies + R"(=\n\n$)"))) << run.output;
 }
 
 struct record_case {
@@ -101,13 +122,26 @@
 TEST(GameRecord, MissingFolderIsLoggedAndPlayGoesOn)
 {
     work_dir dir;
-    program_run run = run_in(dir.path(), "play b d4\nclear_board\nplay b d4\nquit\n", {"-c"});
-    EXPECT_EQ(run.exit_code, 0);
-    // The first reply belongs to the play, and the log lines must come before the reply to
-    // clear_board. The second d4 is accepted only if the board was cleared although the record
-    // failed.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\n=\n\n#Can't open file:\n#games/gtpgame\d+\.sgf\n=\n\n=\n\n=\n\n$)")))
-        << run.output;
+    expect_records_lost(dir.path(), 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "games"));
+}
+
+// A plain file named "games" loses the record in the same way, and is left as it was.
+TEST(GameRecord, FileInPlaceOfFolderIsLoggedAndKept)
+{
+    work_dir dir;
+    const fs::path games = dir.path() / "games";
+    write_bytes(games, "not a folder\n");
+    expect_records_lost(dir.path(), 1);
+    EXPECT_TRUE(fs::is_regular_file(games));
+    EXPECT_EQ(read_bytes(games), "not a folder\n");
+}
+
+// One lost record does not stop the next game from being recorded, and so logged as lost too.
+TEST(GameRecord, TwoLostRecordsAreBothLogged)
+{
+    work_dir dir;
+    expect_records_lost(dir.path(), 2);
     EXPECT_FALSE(fs::exists(dir.path() / "games"));
 }
 
